The tool takes new words one at a time: every `add` names a single word, so a translator's list of two hundred words means two hundred runs. Please provide `import FILE [--to CODES]`. Each line of FILE holds a word, optionally followed by a tab and its own codes; lines without codes use those of `--to`. Blank lines are skipped. A bad line, a repeated word or a file without words is refused with a message that locates the problem, before any word is added. Words already stored with the same codes must stay untouched, and the run should report what it did.

The usage text offers exactly one way to bring in vocabulary, `add WORD --to CODES`, described as adding a word to translate. The branch behind it builds one `game::LanguageData` and hands it to `db->Add`. The opening comment also says that `RunCommand` loads or creates the database before it looks at the command's name, and that the editing commands save at the end. So a list of two hundred words costs two hundred processes, each of which reads and rewrites the whole database.

The cost in time is the smaller half of the problem. A shell loop around `add` has no view of the list as a whole. If word 120 carries a mistyped code, that single run fails while the 119 words before it are already saved. The person then has to work out where the loop stopped. I want the list to be checked as a unit, so that a mistake on any line leaves the stored words as they were.

The format should be something a translator can produce without special tools. One word per line is the obvious base, and a tab is a safe separator because entries may contain spaces, as in `big house`. A comma would clash with the code list, which already uses commas between codes. After the tab comes the same notation that `--to` accepts, so `TargetsArg` can parse it and there is only one definition of a valid code.

Most lists probably want the same languages for nearly every word, so `--to` gives the codes for lines that have none of their own. I treat a line without a tab and a line that ends right after its tab alike, because a spreadsheet with an empty second column exports the latter. If such a line appears and `--to` is absent, the command refuses it. Storing a word with an empty mask would be legal, but it would hide an oversight.

`TargetsArg` needs one small adjustment. Its message for a trailing comma is `--to ends with a comma`, which is wrong when the comma stands in a file. I give the function a second parameter that names the list, with `--to` as its default. The `add` branch calls it with one argument as before, so its message keeps the same text. The import passes `the code list` instead.

The errors that `TargetsArg` throws know nothing about lines. `LineTargets` therefore catches the `UsageError` and throws a new one with the file and the line number in front. Only `UsageError` is caught there, so any other exception passes through unchanged. The alternative is to pass the line number into `TargetsArg`, but that would burden a command-line helper with a detail that only the import has.

A concrete case shows the difference. Take `words.txt` with the two lines `apple`, tab, `en,fr` and `big house`, and run `import words.txt --to ar`. Today the usage text knows no such command, and the name is probably rejected as bad input with exit code 2. With the new branch, `en` is 3 and `fr` is 5, so `apple` gets the mask 8 + 32 = 40. `big house` has no codes and takes the mask of `ar`, which is 1. On an empty database the output is `added 2, replaced 0, unchanged 0`.

Now let the first line be `apple`, tab, `en,`. `TargetsArg` consumes `en`, finds the rest empty after the comma and throws. The user sees `words.txt:1: the code list ends with a comma`, after the tool's own prefix. `ReadWordList` has not returned at that point, so `Add` has not been called for any word and the `Save` in this branch is not reached. If the database file did not exist, the earlier load step has still created an empty one, as the opening comment implies for any command.

Words that the database already holds need care. `LanguageDatabase::Add` is documented to drop every entry with the same word and append the new one at the end. If the import called it blindly, running an extended list a second time would move every old word to the end, and the translator would probably work through them again. So `Import` looks for the word first and leaves the entry alone when its `translatedTo` equals the requested mask. When the masks differ, the word goes through `Add`, which is what the `add` command does today.

Inside the file itself, a word that occurs twice is ambiguous: with different codes, the later line would silently win. I refuse it and name both lines, for example `words.txt:5: 'apple' is already on line 2`. An `unordered_map` from word to line number does this without a scan per line, and it needs one more standard header. Refusing even an exact repetition is slightly strict, but the rule stays simple and the fix is to delete one line.

The text file may come from other systems. A carriage return before the line feed is stripped, because otherwise it would end up in the last code or in the word itself. A UTF-8 byte order mark at the start is skipped for the same reason, since it would become an invisible part of the first word. Lines of only spaces and tabs are ignored, but they still count, so that the reported numbers match what an editor shows. A line that starts with a tab and then has codes is an error, because its word is empty. Spaces around a word are kept as they are, just as `add` keeps them.

For the report I considered printing inside `Import` and then falling through to the shared save. That would announce success before the file is written, and `AtomicFile::Replace` may throw. Instead, `Import` returns the summary, and the branch saves first, prints second and returns 0. This makes `import` the second command that saves for itself, so the opening comment has to say so.

A file that yields no words is refused with `has no words` rather than accepted as an import of nothing. An empty list most likely means that the wrong file was named, and a report of three zeros is easy to overlook in a script. Since the failure is a `UsageError`, the exit code is 2, like that of any other bad input. A file that cannot be read gets `cannot read` and its path.

A test should run `LangDbTool::Run` with `--db` on a temporary file and compare the stored entries. It should cover a list with and without its own codes, a second import of the same list that leaves the order of `data` alone, and a changed mask that moves the word to the end. It should also check that a bad code on the last line, a repeated word and a missing `--to` each return 2 and leave the database file's bytes unchanged. One case with carriage returns and a byte order mark completes it. `add` with a trailing comma should still report `--to ends with a comma`.

@@ -1,10 +1,11 @@
 /*
  * Edits, translates and queries a JSON word database from the command line. Parse separates the
  * --db option from the command, and RunCommand loads or creates the database before it looks at
- * the command's name. The editing commands share one save at the end, translate saves for itself,
- * and lookup and list return without it. The last two steps of real work, translating and looking
- * up, run the game's own components inside an engine. Helpers at any depth report bad input by
- * throwing UsageError, which Run turns into a message, the usage text and exit code 2.
+ * the command's name. source, add and remove share one save at the end, import and translate save
+ * for themselves, and lookup and list return without it. The last two steps of real work,
+ * translating and looking up, run the game's own components inside an engine. Helpers at any depth
+ * report bad input by throwing UsageError, which Run turns into a message, the usage text and exit
+ * code 2.
  */
 #include "tools/langdb/LangDbTool.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -137,7 +139,8 @@
 
 // Packs the codes into a mask in which bit n stands for the code with value n: values 0 and 3 give
 // 1 | 8 = 9. Repeating a code changes nothing, and an empty list gives 0.
-std::int64_t TargetsArg(std::string_view list) {
+// what names the list in the message about a trailing comma.
+std::int64_t TargetsArg(std::string_view list, const std::string& what = "--to") {
   std::int64_t bits = 0;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -155,7 +158,7 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
     // Without this check the loop would simply end, and "en," would pass as "en".
-    if (list.empty()) throw UsageError("--to ends with a comma");
+    if (list.empty()) throw UsageError(what + " ends with a comma");
   }
   return bits;
 }
@@ -181,6 +184,87 @@
     out += game::LanguageCodeName(static_cast<game::LanguageCodes>(i));
   }
   return out.empty() ? "-" : out;
+}
+
+// The targets of one line of a word list: its own codes, or those of --to when it has none. place
+// is the "FILE:LINE: " that starts every message about the line.
+std::int64_t LineTargets(std::string_view codes, const std::optional<std::int64_t>& fallback,
+                         const std::string& place) {
+  if (codes.empty()) {
+    if (!fallback) throw UsageError(place + "the word has no codes and --to is not given");
+    return *fallback;
+  }
+  try {
+    return TargetsArg(codes, "the code list");
+  } catch (const UsageError& e) {
+    throw UsageError(place + e.what());
+  }
+}
+
+// Reads a word list: one word per line, optionally followed by a tab and its codes. The whole list
+// is checked before the caller gets any of it, so a bad line cannot leave half of it added.
+std::vector<game::LanguageData> ReadWordList(const std::string& path,
+                                             const std::optional<std::int64_t>& fallback) {
+  const std::optional<std::string> text = engine::AtomicFile::ReadAll(path);
+  if (!text) throw UsageError("cannot read " + path);
+  std::string_view rest = *text;
+  // Some editors start a UTF-8 file with this mark, which would become part of the first word.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<game::LanguageData> entries;
+  // The line each word stands on, so that a repeated word can be reported with both places.
+  std::unordered_map<std::string, int> lineOf;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line break.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blank lines are skipped but still counted, so the numbers match those of an editor.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t tab = line.find('\t');
+    const std::string word(line.substr(0, tab));
+    const std::string_view codes =
+        tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+    if (word.empty()) throw UsageError(place + "the word is empty");
+    const auto [first, isNew] = lineOf.try_emplace(word, number);
+    if (!isNew) {
+      throw UsageError(place + "'" + word + "' is already on line " +
+                       std::to_string(first->second));
+    }
+    entries.push_back(game::LanguageData{word, LineTargets(codes, fallback, place)});
+  }
+  if (entries.empty()) throw UsageError(path + " has no words");
+  return entries;
+}
+
+// Adds the entries in order and returns a line that says what became of them.
+std::string Import(game::LanguageDatabase& db, const std::vector<game::LanguageData>& entries) {
+  int added = 0;
+  int replaced = 0;
+  int unchanged = 0;
+  for (const game::LanguageData& entry : entries) {
+    const auto known =
+        std::find_if(db.data.begin(), db.data.end(), [&entry](const game::LanguageData& stored) {
+          return stored.word == entry.word;
+        });
+    if (known == db.data.end()) {
+      ++added;
+    } else if (known->translatedTo == entry.translatedTo) {
+      // Add would move the word to the end of the list, so importing a list again would disturb
+      // every word that is already in place.
+      ++unchanged;
+      continue;
+    } else {
+      ++replaced;
+    }
+    db.Add(entry);
+  }
+  return "added " + std::to_string(added) + ", replaced " + std::to_string(replaced) +
+         ", unchanged " + std::to_string(unchanged);
 }
 
 void List(const game::LanguageDatabase& db) {
@@ -307,6 +391,16 @@
     // TargetsArg throws before Add is called, so a bad code leaves the database unchanged and
     // unsaved.
     db->Add(game::LanguageData{command[1], TargetsArg(command[3])});
+  } else if (name == "import") {
+    const bool hasTargets = command.size() == 4 && command[2] == "--to";
+    if (command.size() != 2 && !hasTargets) throw UsageError("usage: import FILE [--to CODES]");
+    std::optional<std::int64_t> fallback;
+    if (hasTargets) fallback = TargetsArg(command[3]);
+    const std::string summary = Import(*db, ReadWordList(command[1], fallback));
+    // Saved before the summary is printed, so a failed save is not preceded by a report of success.
+    Save(path, *db);
+    std::printf("%s\n", summary.c_str());
+    return 0;
   } else if (name == "remove") {
     ExpectArgs(command, 2);
     db->Remove(IndexArg(command[1]));
@@ -349,6 +443,8 @@
   return "usage: corvantel-langdb [--db FILE] COMMAND\n"
          "  source LANGUAGE           set the language the words are written in (English, ...)\n"
          "  add WORD --to CODES       add a word to translate into CODES (en,pt_BR,ar,...)\n"
+         "  import FILE [--to CODES]  add the words of FILE, one per line; a line may give its\n"
+         "                            own codes after a tab, the others use those of --to\n"
          "  remove INDEX              remove the word at INDEX\n"
          "  translate                 translate every unfinished word online\n"
          "  lookup TEXT LANGUAGE      print the stored meaning of TEXT in LANGUAGE\n"
